When the template's TABELLA1 bookmark sits inside an inline element such as a text span, a program of several lines comes out in the worksheet as one run-on line. Each program line should start on its own line there too, so the pupil can read the listing.

InserisciProgramma takes the bookmark's parent as p and treats it as the paragraph. The first line goes into p after the bookmark, and each further line goes into a new element named p.name(), inserted after the previous one under p.parent(). That is right when p is a text:p or a text:h. But an OpenDocument bookmark may also sit in a text:span, and word processors probably write one whenever the text around the bookmark has its own character formatting. The new elements are then sibling spans inside one paragraph, and nothing between spans starts a new line.

Take a paragraph whose text:span holds the TABELLA1 bookmark, and the program "A = 1;\nB = 2;". The present lines give one span ending in "A = 1;" and a second span with "B = 2;", which the page shows as "A = 1;B = 2;". With the new lines the single span holds "A = 1;", a text:line-break and "B = 2;", so the page shows two lines. When the bookmark's parent is a text:p, the same program still gives two paragraphs.

I could climb to the enclosing paragraph and add real paragraphs there, but then I would have to rebuild the span in each of them and split whatever follows the span. A text:line-break is valid inside inline content, keeps the lines under the span's own formatting and needs no such splitting. AggiungiRiga already returns the last node it places, so each break and each line can follow the previous one in order. The paragraph route stays for text:p and text:h, because there separate paragraphs are what the word processor itself would type.

An empty program line adds no node, so AggiungiRiga returns the node it was given and two breaks stand next to each other, which leaves a blank line. Content after the bookmark in the span needs no move: every insertion lands before it, so it ends up after the last line. A test should put the bookmark in a span with trailing text and a program that has an empty middle line, then check for one span, two breaks and the trailing text last. It should also check that a bookmark directly in a text:p still yields separate paragraphs.

@@ -141,7 +141,8 @@
 
 // The program's lines from the bookmark on, as the word processor types them: the first
 // in the bookmark's paragraph, each further one a paragraph of the same style, and what
-// followed the bookmark after the last line.
+// followed the bookmark after the last line. A bookmark inside an inline element, such as a
+// span, keeps all the lines in that element, parted by line breaks.
 void InserisciProgramma(pugi::xml_node segnalibro, const std::string& programma) {
   const std::vector<std::string> righe = DividiRighe(programma);
   if (righe.empty()) return;
@@ -150,7 +151,18 @@
   // The bookmark's later siblings are gathered before anything is inserted, so the nodes added
   // below are not gathered with them.
   for (pugi::xml_node n = segnalibro.next_sibling(); n; n = n.next_sibling()) seguito.push_back(n);
-  AggiungiRiga(p, segnalibro, TestoXml(righe[0]));
+  pugi::xml_node fine = AggiungiRiga(p, segnalibro, TestoXml(righe[0]));
+  const bool inParagrafo = std::strcmp(p.name(), "text:p") == 0 || std::strcmp(p.name(), "text:h") == 0;
+  if (!inParagrafo) {
+    // Another element like p beside it would go on along the same line of the page. Each piece
+    // goes right after the previous one, so what followed the bookmark already comes last.
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+      fine = p.insert_child_after("text:line-break", fine);
+      fine = AggiungiRiga(p, fine, TestoXml(righe[i]));
+    }
+    return;
+  }
+  // From here on p is a paragraph or a heading, and each further line gets one of its own.
   pugi::xml_node ultimo = p;
   for (std::size_t i = 1; i < righe.size(); ++i) {
     pugi::xml_node q = p.parent().insert_child_after(p.name(), ultimo);
